Removing the default vocabulary also drops the query and action row fillers that other code registered, so their words vanish until the owners register again. Removal should withdraw just the default vocabulary's own fillers and leave the others registered in their order, with both tables still emptied.

RemoveDefaultVocabulary calls clear() on both RowFillers lists, although only one entry in each belongs to this file: AddComponentQueryRows in the query list and AddComponentActionRows in the action list. The comment above those calls admits the side effect and leaves it to the other owners to add their fillers again. Those owners get no signal that their entry is gone. The base game's lifecycle code calls this function, as do several tests and a benchmark, so the loss can reach any code that shares the lists.

Suppose the query list holds a filler F from other code, then AddComponentQueryRows, then a second foreign filler G. The present lines leave an empty list, so the next fill of the query table lacks the words of F and G. With the new lines the list holds F, then G. If the list holds only AddComponentQueryRows, both versions leave it empty, and a list without that filler keeps its contents.

I put the filtering in one small template helper, RemoveRowFiller, because the two lists need the same treatment and each has its own RowFiller type. It collects every entry that differs from the given address, clears the list and pushes the kept entries back. Shifting entries inside Data and lowering Count by hand would avoid the temporary vector, but it would meddle with the container's bookkeeping for lists that are probably very short. Rebuilding also preserves the order, which may matter if two fillers supply the same word.

Both TagMap.clear() calls have to stay, because the tables may still hold rows from the withdrawn fillers; the next fill then uses only what remains registered. One consequence needs checking: an owner that pushes its filler again after every removal without looking for it first would now have it listed twice. A test should register a foreign filler on each side of the default one, remove the vocabulary, and check that both foreign entries survive in order in each list while the default entry is gone.

@@ -107,6 +107,20 @@
 	NAllegianceComponent::AddActionRows();
 	NAnimComponent::AddActionRows();
 }
+
+// Takes own out of a filler list, found by address; the other fillers stay in their order.
+template <typename Filler> void RemoveRowFiller(NUtilVector<Filler>& fillers, void (*own)())
+{
+	NUtilVector<Filler> kept;
+	for (uint32_t i = 0; i < fillers.Count; ++i)
+	{
+		if (fillers.Data[i] != own)
+			kept.push(fillers.Data[i]);
+	}
+	fillers.clear();
+	for (uint32_t i = 0; i < kept.Count; ++i)
+		fillers.push(kept.Data[i]);
+}
 } // namespace
 
 void InstallDefaultVocabulary()
@@ -136,10 +150,9 @@
 
 void RemoveDefaultVocabulary()
 {
-	// Empties the filler lists completely, so fillers registered by other code go too and must be
-	// added again by their owners.
-	NDefaultQueryCallbacks::RowFillers.clear();
-	NDefaultActionCallbacks::RowFillers.clear();
+	// Fillers registered by other code stay; the emptied tables are filled again from them.
+	RemoveRowFiller(NDefaultQueryCallbacks::RowFillers, &AddComponentQueryRows);
+	RemoveRowFiller(NDefaultActionCallbacks::RowFillers, &AddComponentActionRows);
 	NDefaultActionCallbacks::TagMap.clear();
 	NDefaultQueryCallbacks::TagMap.clear();
 	// A host installed by someone else in the meantime stays in place.
